The tests of the tool windows say less about the lyrics window than about the playlist window. After the window manager closes the lyrics window, its flag and its loaded state are checked, but not that it has left the screen, nor that its button on the main window brings it back. Restoring the main window from the tray should also be covered with the playlist and lyrics flags set separately and together, so that mixing up the two windows is noticed. These tests should leave neither window open, nor its flag set, for the next test.

The lyrics part of the close test shows the window, sets main.isLrc, closes the window, and then checks that the flag is false and that frmLrc().Loaded() is still true. Neither check looks at the screen. The test goes on to click ImgList and expects frmList() to be visible with main.isList set, and the lyrics window gets no such click. So one of the two windows has a full round trip and the other has half of one.

A concrete fault shows the difference. Suppose the close cleared main.isLrc but left the lyrics window on screen: main.isLrc is false, Loaded() is true, and the present lines pass. With frmLrc().isVisible() expected to be false, the same fault fails right after close(). Likewise, if ImgLrc.Click were wired to the playlist handler, nothing in these lines would notice. The new lines click ImgLrc while both windows are away, and expect the lyrics window visible with main.isLrc true and the playlist window still hidden with main.isList false. A mixed-up handler fails those checks.

The order of the two clicks matters. I click ImgLrc first, because at that point the existing click on ImgList has not yet run, so the playlist window is still expected to be away and its absence means something. The existing click and its two checks then follow unchanged. I do not add a second click to check that the button also hides the window: that is probably how it works, but it is a separate question from coming back after a close.

The other gap is Restore. Its declared contract is to bring the main window back from the taskbar or the tray, with the playlist and lyrics windows when their flags are set. That names two flags, so I want a test that varies them independently. Four cases cover this: neither, the playlist only, the lyrics only, and both. In the lyrics-only case main.isList is false and main.isLrc is true, so after Restore the playlist window must be hidden and the lyrics window visible. An implementation that consulted isList for both windows would pass "neither" and "both" but fail the two mixed cases.

I considered extending the existing minimise test instead. That test is about the playlist window following the main window's state changes, and I know of no promise that a minimise hides the lyrics window as well. Pinning that down would be guessing. Hiding the main window with Hide() and calling Restore stays within what the contract says about the tray, and it needs no hand-made state-change event.

Setup needs some care. The new test calls Restore once and shows both tool windows before the loop, so any first-time loading is over before the flags carry the values under test. Loading a window could probably touch such state, and I do not want a case to depend on which test ran before it. Inside the loop both tool windows are hidden before the flags are set, so a side effect of hiding cannot overwrite a case. SCOPED_TRACE names the case when a check fails.

The "both" case ends with two visible windows and two set flags, and the close test also ends with both windows back. TearDown currently closes the media, stops the poller and resets the ImgPlay tag, but leaves these alone. The windows live for the whole test program, so I clear both flags and hide both windows there. Reaching a window by name creates it, so the lyrics window is hidden only when frmLrcExists() says it is there; the playlist window is already created by the test environment.

The comment at the top of the file describes what the tests cover, so it gains the restore from the tray. No existing check is weakened. The one assumption still to confirm by running the tests is that ImgLrc answers a click the way ImgList does; its handler is declared beside the playlist one, so it probably does.

@@ -1,6 +1,7 @@
 // What the program keeps as it ends and while its windows come and go: a list file is written back only when the
 // program holds it whole, through links and with its mode; tool windows closed by the window manager only hide;
-// the playlist window follows the main window's minimise and restore.
+// the playlist window follows the main window's minimise and restore, and a restore from the tray brings back the
+// playlist and lyrics windows whose flags are set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
         frmMain().MediaPlayer().close();
         frmMain().Transport().TimerMain.SetEnabled(false);
         frmMain().ImgPlay.Tag = QStringLiteral("p");
+        // The windows outlive the test: the next one finds both tool windows away and their flags clear.
+        frmMain().isList = false;
+        frmMain().isLrc = false;
+        frmList().Hide();
+        if (frmLrcExists()) frmLrc().Hide();
     }
 
     static GridProxy& Grid() { return frmList().PlayList(); }
@@ -220,12 +226,44 @@
     frmLrc().Show();
     main.isLrc = true;
     ASSERT_TRUE(frmLrc().close());
+    EXPECT_FALSE(frmLrc().isVisible());
     EXPECT_FALSE(main.isLrc);
     EXPECT_TRUE(frmLrc().Loaded());
-    // One click on the list button brings it back.
+    // One click on its own button brings each back; the lyrics button leaves the playlist window away.
+    main.ImgLrc.Click();
+    EXPECT_TRUE(frmLrc().isVisible());
+    EXPECT_TRUE(main.isLrc);
+    EXPECT_FALSE(frmList().isVisible());
+    EXPECT_FALSE(main.isList);
     main.ImgList.Click();
     EXPECT_TRUE(frmList().isVisible());
     EXPECT_TRUE(main.isList);
+}
+
+TEST_F(ListKeeping, ARestoreFromTheTrayBringsBackTheToolWindowsWhoseFlagsAreSet) {
+    MainWindow& main = frmMain();
+    // Every window is loaded before the flags are set for a case.
+    main.Restore();
+    frmList().Show();
+    frmLrc().Show();
+    struct Case {
+        const char* name;
+        bool list;
+        bool lrc;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"the playlist only", true, false},
+                          Case{"the lyrics only", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        frmList().Hide();
+        frmLrc().Hide();
+        main.Hide();
+        main.isList = c.list;
+        main.isLrc = c.lrc;
+        main.Restore();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(frmList().isVisible(), c.list);
+        EXPECT_EQ(frmLrc().isVisible(), c.lrc);
+    }
 }
 
 TEST_F(ListKeeping, ThePlaylistWindowFollowsTheMainWindowsMinimiseAndRestore) {
